In cng, going back to the choice of map is written out by hand at each point where it can happen, each with its own check for a cancelled choice. A step back added later can easily miss that check. Handle the return to the map choice and its cancellation in one place, so the flow of the new-game screens is easier to follow. What players see must stay the same.

cng calls choosemap before its loop and returns 0 when the answer is below 1. The same call and check then appear three more times inside the loop: after FindCapitals refuses the picture, after the map's info box answers anything but 1, and at the bottom when the round ends with ready still false. The two copies in the middle also need a continue. All four mean the same thing, and a copy that forgot the check would carry on with a choice of 0, which is neither an existing map nor a random one.

I make asking again the step expression of the loop, and put the check for a cancelled choice at the top of the body. A continue, or simply reaching the end of a round, then leads back to the map choice, and a settled game leaves through a break on ready. The first choosemap call stays ahead of the loop. Moving it inside would leave a single call, but givenera would then be computed before the first map choice. It reads ngera and gameinfo.era, and I would have to check that choosemap touches neither. Keeping the order avoids that question.

The block for an existing map becomes a helper, loadchosenmap, which returns false to go back to the map choice. This is the convention participantsloop already follows, where false goes back to the era. The helper clears the lands, loads the picture, shows maperror when that fails, and calls CalcAutozoom before the info box. Its last condition is the negation of the present one, and the short-circuit order is kept, so infobox is still called only with a window, outside a network game and with the hook set. A text-only run still stops in failf on a bad picture and does not loop.

Take a player whose picture cannot be loaded, with choice at 1, and who then cancels the map choice. Today the message box appears, choosemap gives 0 and the nested check returns 0. With the new loop the helper shows the same box and returns false, continue runs the step, choosemap gives 0 and the check at the top returns 0 before the debug line is written. If the player instead picks a random map, choice is 2 in both versions, the picture is not loaded and the round goes on to the name.

When the first choice is cancelled, givenera and a few locals are now set before the return, but that only reads globals. The caller in the title menu starts a game only when cng gives a nonzero result and a name, so a cancel must still return 0 from every step. A test should pin that down for a refused picture, a declined info box and a cancelled era, and should also check that choosing a map again after each of them continues the creation.

@@ -450,6 +450,20 @@
   committurn(gname);
 }
 
+// Loads the picture of an existing map and shows the map's box; false to go back to the map choice.
+bool loadchosenmap(const char *picname, int32_t net) {
+  clearlands();
+  // Without its picture the map has no provinces of its own: the last
+  // map's would stand in for them.
+  if (FindCapitals("", picname) != 1) {
+    if (textonly) failf("%s", maperror);
+    msgbox("%s", maperror);
+    return false;
+  }
+  CalcAutozoom();
+  return textonly || net || !choosemap_hooks.infobox || choosemap_hooks.infobox() == 1;
+}
+
 // Who plays, their gods and the settings; false to go back to the era.
 bool participantsloop(const char *gname, const char *name, int32_t era, int32_t net, int32_t *players,
                       int32_t *humans) {
@@ -536,33 +550,17 @@
   char mapname[MAPNAMELEN], picname[MAPTEXTLEN];
   // A choice of 1 is an existing map, 2 a random one that is not made until the players are known.
   int32_t choice = choosemap(1, mapname, picname);
-  if (choice < 1) return 0;
   // An era that the caller chose holds for the whole creation.
   const int32_t givenera = ngera >= 1 ? ngera : gname && gameinfo.era >= 1 ? gameinfo.era : 0;
   int32_t era = 0, players = 0, humans = 0, gamenbr = 0;
   bool named = false, ready = false;
   // Each screen's Cancel goes one step back: the map's box and the era to
   // the map choice, the participants to the era, the settings to the participants.
-  while (!ready) {
+  // A round that ends before all of them are settled asks for the map again.
+  for (;; choice = choosemap(1, mapname, picname)) {
+    if (choice < 1) return 0;
     dbgprintf("after choosemap, random map size '%s'\n", mapname);
-    if (choice == 1) {
-      clearlands();
-      // Without its picture the map has no provinces of its own: the last
-      // map's would stand in for them.
-      if (FindCapitals("", picname) != 1) {
-        if (textonly) failf("%s", maperror);
-        msgbox("%s", maperror);
-        choice = choosemap(1, mapname, picname);
-        if (choice < 1) return 0;
-        continue;
-      }
-      CalcAutozoom();
-      if (!textonly && !net && choosemap_hooks.infobox && choosemap_hooks.infobox() != 1) {
-        choice = choosemap(1, mapname, picname);
-        if (choice < 1) return 0;
-        continue;
-      }
-    }
+    if (choice == 1 && !loadchosenmap(picname, net)) continue;
     // The name is settled once; going back to the map choice later neither asks again nor deletes
     // again.
     if (!named) {
@@ -602,10 +600,7 @@
       if (gname && !net) dropdisallowed();
       ready = participantsloop(gname, name, era, net, &players, &humans);
     }
-    if (!ready) {
-      choice = choosemap(1, mapname, picname);
-      if (choice < 1) return 0;
-    }
+    if (ready) break;
   }
   EM2GI();
   // The random map waits until now because its size and sea depend on the final players. From here
